When a check on the recorded exchanges in the built-in link test fails, the message gives only the mismatched values. It does not say which requests the camera recorded, from which client, or how each one ended. The failure output should include the whole recorded sequence in readable form, so that a failure can be understood without a debugger. Passing runs should stay as they are.

The test sends several requests over two links, fetches the camera's record into rec and then checks it by position. ASSERT_EQ(rec.size(), 5u) comes first, followed by checks on rec[0].selector and rec[1].status. Each check compares one number. If the count is wrong, the message contains the two sizes, the test stops there, and the entries that would explain the difference are lost. If the count is right but a position is wrong, the message contains one field of one entry and says nothing about its neighbours. A shifted sequence therefore looks the same as a wrong status.

The information is already at hand. SimExchange carries seq, client, unit, request, selector, status, length and the data bytes, and rec holds all of the entries. What is missing is a readable form of them, so I want a small DescribeRecords in the anonymous namespace that writes a count and then one line per exchange. Request and selector are printed in hexadecimal, because the protocol constants are written that way. The uint8_t fields need a unary plus, otherwise the stream would write them as characters. The status is written as ok, stall or gone, the three values SimExchange documents. Any other value falls through to its number, so an unexpected status still shows up.

I could append the text to each assertion with the stream operator, but that repeats the same expression and is easy to forget on the next check. SCOPED_TRACE, placed right after rec is fetched, attaches the text to every failure until the end of the enclosing scope, and it must stand before the size check because that one aborts the test. The cost is that the string is built on passing runs too, which is negligible for a handful of entries. A PrintTo overload for SimExchange would not help, since the checks compare single fields and never a whole exchange. For the data I print only the byte count: the full contents of several 35-byte packets would bury the sequence, and the checks next to the trace look at count, selector and status.

Suppose one exchange is not recorded and rec has four entries. At present the failure reports 4 against 5 and nothing more. With the trace it also carries "4 recorded exchanges" and four lines, so the absent request can be identified by elimination. As a second example, the SET that b sends on XU_CTRL_REG appears as request 0x1, selector 0x6, length 35, ending in ok, with b's client number in front. If the entry at rec[1] were not a stall, its line would show that, along with whatever was recorded before and after it.

No expectation changes: the checks keep their values and order, and a passing run prints nothing extra. An empty record is handled as well, giving "0 recorded exchanges" with no lines after it. The helper needs sstream, string and vector, which I include directly instead of relying on other headers to bring them in. It needs no test of its own, since it only feeds failure messages.

@@ -9,12 +9,36 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kiro::sim;
 using namespace simtest;
 using kiro::SimLink;
 
 namespace {
+
+// The recorded exchanges as text, one line each, for the message of a failed check. Of the data
+// only the byte count is given.
+std::string DescribeRecords(const std::vector<SimExchange> &records)
+{
+    std::ostringstream out;
+    out << records.size() << " recorded exchanges";
+    for (const auto &r : records) {
+        // The unary plus prints the uint8_t fields as numbers, not as characters.
+        out << "\n  #" << r.seq << " client " << r.client << " unit " << +r.unit << std::hex << " request 0x"
+            << +r.request << " selector 0x" << +r.selector << std::dec << " length " << r.length << " data "
+            << r.data.size() << ": ";
+        switch (r.status) {
+        case ST_OK: out << "ok"; break;
+        case ST_STALL: out << "stall"; break;
+        case ST_GONE: out << "gone"; break;
+        default: out << "status " << +r.status; break;
+        }
+    }
+    return out.str();
+}
 
 // Drives the library's camera link through the KIRO_SIM environment variable: the tests set or
 // clear it, list cameras, and open one by the device path the list returned. With a builtin value,
@@ -91,6 +115,9 @@
     ASSERT_TRUE(a->Exchange(kiro::SIM_UNIT_VENDOR, UVC_GET_CUR, XU_CTRL_REG, buf, 35, &n, 2000));
 
     auto rec = host->Camera(1)->Records();
+    // Every check from here on shows the whole record when it fails, as one field of one entry
+    // does not tell which request went astray.
+    SCOPED_TRACE(DescribeRecords(rec));
     ASSERT_EQ(rec.size(), 5u);
     EXPECT_EQ(rec[0].selector, XU_CTRL_INT_FW_VER);
     EXPECT_EQ(rec[1].status, ST_STALL);
